When a link becomes lastingly slower by more than the stall threshold, `PlayoutDelay` takes each later arrival for a stall. The base and the jitter stay at their old values until the arrivals from before the change have left the window, so the output runs too early for all that time and late sound can be dropped.

A lateness that has clearly settled at a new level should be taken as the link's new normal well before the window has turned over. `baseMs()` and `jitterMs()` should then describe the slower link, and `stalls()` should stop rising. A one-off stall whose backlog is still catching up must not raise the delay.

The trouble starts in `store()`. Once `kFirstArrivals` arrivals are in the window, an arrival whose `transit` exceeds `m_baseMs` by more than `kStallMs` is marked as a stall, and `m_lastStallMs` is set to its arrival time. That is right for a single hold-up, but the condition looks at one arrival at a time. It cannot tell a stall from a link that has moved to a higher latency and stays there.

The limits on a burst do not help either. The tests for `backToNormal`, for `catchingUp` and for `kMaxBurstMs` all sit in the `else if` branch, which an arrival more than `kStallMs` above the base never reaches. Moreover, each such arrival refreshes `m_lastStallMs`, so even the time limit would start anew with each one.

Meanwhile the figures stand still. A stalled arrival leads to `recomputeBase()` alone, so the jitter is not measured again. The base is the smallest `newestTransitMs` among the stored arrivals, and one remaining arrival from the faster link is enough to hold it down. With a window of 128 arrivals, that is about three seconds of pictures or ordinary sound frames, and much longer for a camera that packs a few hundred milliseconds of sound into each packet.

As an example, I take a full window with a transit of 10000 ms, after which arrivals have a transit of 10200 ms. Under the present lines, 10200 minus 10000 is 200, which is above 150, so the first slower arrival is a stall. The second is judged the same way, and so is each one up to the 128th. During that time the base stays at 10000 and the jitter at 0, although frames really arrive 200 ms later than these figures cover. Only the 129th slower arrival is judged against a base of 10200.

What separates the two cases is the trend. The backlog after a stall gets less and less late, whereas a slower link stays level. I therefore look at the newest 32 arrivals, a quarter of the window. They count as a moved link if all are marked as stalls, if their smallest transit is more than `kStallMs` above the base, and if the smallest transits of the older and the newer half differ by at most `kBurstMarginMs`. The absolute difference matters, because lateness that is still growing quickly has not settled either.

I compare the minima of the halves rather than the spread of all 32 arrivals, because a slower link may well be a jittery one too. If transits alternate between 10200 and 10240, both halves have a minimum of 10200 and the move is recognised. A limit of 10 ms on the whole spread would reject that link for as long as it jitters.

Simply letting `kMaxBurstMs` apply to the first branch is the obvious alternative, but it does not work. `m_lastStallMs` holds the last stalled arrival, not the first, so there is no start time to measure from, and a sample does not record its arrival time. Even with a start time, the old base would remain in the window, and the next arrival would be judged a stall again. The old arrivals have to go, and a count of arrivals needs no further state in the class.

When a move is recognised, the 32 arrivals are rotated to the front of the array, and `m_count` and `m_next` both become 32. They have to be at the front because `recomputeBase()` reads slots 0 to `m_count` minus 1. Their stall marks are then judged again against the new base, since `recompute()` skips marked samples and would otherwise find nothing to measure. A sample that lies more than `kStallMs` above even the new base, such as the hold-up that preceded the move, keeps its mark. Finally `m_lastStallMs` goes back to -1, and `recompute()` refreshes the figures.

The check belongs at the start of `add()`, before `m_before` is filled. At that moment the previous arrival is complete, because `extend()` can only change the latest one. The saved slot and count then already refer to the rearranged window, so a later `extend()` restores the right slot. If the check ran at the end of `store()`, it could act on the first frame of a packet, and `m_before` would point to a slot that has meanwhile moved.

With the same example, the first 32 slower arrivals are still stalls, and the base is still 10000 after the 32nd. The 33rd call of `add()` finds 10200 as the minimum of both halves, so the base becomes 10200 and the jitter 0 before that arrival is stored. The arrival itself is then 0 ms above the base and no stall. `stalls()` ends at 32 instead of 128. I leave those 32 in the counter, since it reports arrivals that were seen as stalls at the time.

A real stall must behave differently. Suppose that pictures 33 ms apart are held for 2000 ms and then all arrive at the same instant. Their lateness falls by 33 ms each time: after 32 of them, the older half has a minimum of 1505 ms above the base and the newer half one of 977. The difference is 528, far beyond the 10 ms margin, so the base and jitter from before the stall stay in use while the backlog is worked off.

There is a price. If a link is slower for somewhat more than 32 arrivals and then recovers, its base falls back at once, but the kept arrivals now count as jitter until enough of them leave the window. The delay is then longer than necessary for a while. I accept that, because a delay that is too long costs some latency, whereas one that is too short costs sound. A run shorter than 32 arrivals would make this happen more often. Similarly, kept arrivals from the end of a backlog may count towards the new jitter if they lie within `kStallMs` of the new base.

The class declaration stays as it is, so the new logic consists of file-local helpers. They are templates over the sample array, because `Sample` is a private type that a free function cannot name. The smallest transit is now needed for a part of the window as well as for the whole, so `recomputeBase()` uses the same helper as the check, and both mean the same thing by a base. The ring index arithmetic, which `store()` writes out in two places, gets a helper for the same reason.

Tests should pin down the boundary: after a full window at one level and 32 arrivals 200 ms slower, the base is unchanged, and with the 33rd it is the new level and `stalls()` stops at 32. A jittery slower link should end with its own jitter, and a long backlog delivered at one instant should leave the jitter as it was. One case should send several frames per arrival through `extend()` across the move, because that is where a wrong saved slot would show. The existing stall cases in the delivery tests probably remain unaffected, as far as they use short hold-ups, but that still has to be checked.

@@ -2,6 +2,63 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// This many arrivals in a row, all judged stalls and not catching up, are no stall: the link
+// itself has become slower. About a second of pictures at 30 fps.
+constexpr int kMovedArrivals = PlayoutDelay::kWindow / 4;
+
+// The slot of the window `offset` arrivals after `slot`, or before it when negative.
+constexpr int slotAt(int slot, int offset)
+{
+    return (slot + offset + PlayoutDelay::kWindow) % PlayoutDelay::kWindow;
+}
+
+// The smallest transit of the newest frames of `count` arrivals, the oldest of them at `first`.
+template <typename Samples>
+qint64 lowestTransit(const Samples &samples, int first, int count)
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < count; ++i)
+        lowest = std::min(lowest, samples[size_t(slotAt(first, i))].newestTransitMs);
+    return lowest;
+}
+
+// Whether the newest arrivals before slot `next` show a slower link rather than a stall: all
+// are marked as stalls, and their lateness has settled well above the base. The backlog of a
+// stall gets less late from one half of them to the other.
+template <typename Samples>
+bool linkMoved(const Samples &samples, int next, int count, qint64 baseMs)
+{
+    if (count < kMovedArrivals)
+        return false;
+    for (int i = 1; i <= kMovedArrivals; ++i) {
+        if (!samples[size_t(slotAt(next, -i))].stall)
+            return false;
+    }
+    constexpr int half = kMovedArrivals / 2;
+    const qint64 older = lowestTransit(samples, slotAt(next, -kMovedArrivals), half);
+    const qint64 newer = lowestTransit(samples, slotAt(next, -half), half);
+    return std::min(older, newer) - baseMs > PlayoutDelay::kStallMs
+        && qAbs(older - newer) <= PlayoutDelay::kBurstMarginMs;
+}
+
+// Brings the arrivals of the slower link to the front of the window, oldest first. Only those
+// that are late even for that link stay marked as stalls.
+template <typename Samples>
+void keepMoved(Samples &samples, int next)
+{
+    const int first = slotAt(next, -kMovedArrivals);
+    const qint64 base = lowestTransit(samples, first, kMovedArrivals);
+    std::rotate(samples.begin(), samples.begin() + first, samples.end());
+    for (int i = 0; i < kMovedArrivals; ++i) {
+        auto &sample = samples[size_t(i)];
+        sample.stall = sample.judgedTransitMs - base > PlayoutDelay::kStallMs;
+    }
+}
+
+} // namespace
 
 PlayoutDelay::PlayoutDelay(int percentile) : m_percentile(std::clamp(percentile, 1, 100)) {}
 
@@ -19,6 +76,15 @@
 
 void PlayoutDelay::add(qint64 timestampMs, qint64 arrivalMs)
 {
+    // The previous arrival is complete now. If the link has become slower, what came before
+    // that is forgotten, so that the new base and jitter hold from here on.
+    if (linkMoved(m_samples, m_next, m_count, m_baseMs)) {
+        keepMoved(m_samples, m_next);
+        m_count = kMovedArrivals;
+        m_next = kMovedArrivals;
+        m_lastStallMs = -1;
+        recompute();
+    }
     Sample sample;
     sample.oldestTransitMs = arrivalMs - timestampMs;
     sample.newestTransitMs = sample.oldestTransitMs;
@@ -45,6 +111,7 @@
     sample.newestTransitMs = arrivalMs - timestampMs;
     sample.stall = false;
     m_newestTimestampMs = timestampMs;
+    // add() rearranges the window only before it saves this state, so the slot still fits.
     m_samples[size_t(m_before.next)] = m_before.overwritten;
     m_count = m_before.count;
     m_next = m_before.next;
@@ -59,6 +126,8 @@
     const qint64 span = sample.oldestTransitMs - sample.newestTransitMs;
     const qint64 transit = sample.oldestTransitMs - std::min(span, m_typicalSpanMs);
     sample.judgedTransitMs = transit;
+    // A link that has become slower for good looks like one stall after another here; add()
+    // recognises it once its lateness has settled.
     if (m_count >= kFirstArrivals && transit - m_baseMs > kStallMs) {
         sample.stall = true;
         m_lastStallMs = arrivalMs;
@@ -71,7 +140,7 @@
         // later than its time would otherwise be dropped for as long as the burst lasted).
         const bool backToNormal = transit - m_baseMs <= m_jitterMs + kBurstMarginMs;
         const Sample &earlier =
-            m_samples[size_t((m_next - std::min(m_count, kBurstSpan) + kWindow) % kWindow)];
+            m_samples[size_t(slotAt(m_next, -std::min(m_count, kBurstSpan)))];
         const bool catchingUp = earlier.judgedTransitMs - transit > kBurstMarginMs;
         if (backToNormal || !catchingUp || arrivalMs - m_lastStallMs >= kMaxBurstMs)
             m_lastStallMs = -1;
@@ -81,9 +150,10 @@
     if (sample.stall)
         ++m_stalls;
     m_samples[size_t(m_next)] = sample;
-    m_next = (m_next + 1) % kWindow;
+    m_next = slotAt(m_next, 1);
     m_count = std::min(m_count + 1, kWindow);
-    // The jitter of the arrivals before a stall is what its burst is judged against.
+    // The jitter of the arrivals before a stall is what its burst is judged against, unless
+    // add() finds that the link has become slower.
     if (!sample.stall)
         recompute();
     else
@@ -92,13 +162,11 @@
 
 void PlayoutDelay::recomputeBase()
 {
-    qint64 base = std::numeric_limits<qint64>::max();
+    m_baseMs = lowestTransit(m_samples, 0, m_count);
     for (int i = 0; i < m_count; ++i) {
         const Sample &sample = m_samples[size_t(i)];
-        base = std::min(base, sample.newestTransitMs);
         m_scratch[size_t(i)] = sample.oldestTransitMs - sample.newestTransitMs;
     }
-    m_baseMs = base;
     if (m_count > 0) {
         const int middle = m_count / 2;
         std::nth_element(m_scratch.begin(), m_scratch.begin() + middle,
